Some failure checks in the Winsock tests do not prove that the failing call reported its own error. The socket call made with no startup, the second close of a handle and the query on a handle left over from before the last cleanup all read the last error without resetting it first, so a code left by an earlier call can satisfy them. Make these checks pass only on an error which the call itself wrote. A handle that was closed, or that the last cleanup closed, should also be refused by send, getsockopt and closesocket alike.

The last error is a per-thread value that stays in place until something overwrites it. A check such as `EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK)` therefore says something about the preceding call only if the value was different before that call. The file has `kSentinelError` for this purpose, and the loop over the `bad` handles sets it before each call. The three checks named above skip that step, and two of them expect exactly the code that the previous failing call has just produced.

The clearest case is the end of `VersionsAndCounting`. The sentinel is set once, the surplus `WSACleanup` fails, and the test confirms that the last error is `WSANOTINITIALISED`. Then `socket` is called and the same constant is expected again. If `socket` returned `INVALID_SOCKET` without writing any error, the last error would still be 10093 from the cleanup, and the check would pass. With the sentinel set again just before `socket`, the same faulty `socket` would leave 0xDEADBEEF, which `WSAGetLastError` returns as the int -559038737, and the comparison with 10093 would fail.

The second close in `CallsOnWhatIsNoSocketFail` has the same weakness. The last pass of the loop, with `SOCKET(1) << 40`, ends with `closesocket` leaving `WSAENOTSOCK`, which is 10038. After that come only calls that should succeed, and successful calls probably leave the last error alone. A second `closesocket` that returned `SOCKET_ERROR` silently would then read the old 10038 and pass. In `CleanupClosesEverySocket` the stale value is less certain, because it depends on what ran earlier on the same thread. A test that ends on `WSAENOTSOCK` can still supply it, and the result of a check should not depend on test order or on a filter.

There is also a difference in coverage. An invented handle value is tried with `send`, `getsockopt` and `closesocket`, but a handle that was really issued and then closed is tried with `closesocket` alone, and one closed by the last cleanup is tried with `getsockopt` alone. Those two handles are the more interesting ones, since they were valid a moment earlier and a forgotten table entry would show up there.

Setting the sentinel at the three spots would cure the stale reads but leave that difference. Copying the eleven lines of the loop body to two more places would cover both, at the price of three copies in which one reset could be forgotten again. I prefer to move the loop body into a static helper of the fixture, `ExpectNotASocket`, which sets the sentinel before each of its three calls. The loop, the closed handle and the leftover handle then get identical treatment. `VersionsAndCounting` runs without the fixture and checks a different error, so there a plain `SetLastError` is enough.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, whichever handle was being tried. A `SCOPED_TRACE` with the handle value answers that: within the loop test, the four fixed values can be told from the one that `Open` returned, and the test name separates the remaining use.

In `CleanupClosesEverySocket` I keep the `IRLMP_IRLPT_MODE` query, because it repeats the query that succeeds before the last cleanup and so shows the change directly. It only gains the reset before it, and the helper runs after it. The helper passes a length of 1 with `IRLMP_ENUMDEVICES`, which is too short for a device list. The loop already expects `WSAENOTSOCK` for that same call, so the handle must be judged before the length, and the leftover handle should get the same answer.

The new expectations follow from behaviour that the tests already require: an unissued handle is refused by all three calls, a closed one by `closesocket`, and a leftover one by `getsockopt`. The calls probably share one handle lookup, so the remaining combinations should hold without any change to the library. No existing check goes away, since the loop performs the same calls with the same arguments, and the second close is the last step of the helper.

@@ -54,6 +54,23 @@
         SetLastError(kSentinelError);
         if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
         return WSAGetLastError();
+    }
+
+    // Checks that `send`, `getsockopt` and `closesocket` all refuse `s` with `WSAENOTSOCK`. The
+    // sentinel is set before each call, so an error left by an earlier call cannot pass for it.
+    static void ExpectNotASocket(SOCKET s) {
+        SCOPED_TRACE(::testing::Message() << "handle " << s);
+        char byte = 0;
+        int length = 1;
+        SetLastError(kSentinelError);
+        EXPECT_EQ(send(s, &byte, 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        SetLastError(kSentinelError);
+        EXPECT_EQ(getsockopt(s, SOL_IRLMP, IRLMP_ENUMDEVICES, &byte, &length), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        SetLastError(kSentinelError);
+        EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }
 
     irda_test::Neighbourhood air_;
@@ -87,6 +104,8 @@
     SetLastError(kSentinelError);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // Set again, because the failed cleanup has just left the very code expected here.
+    SetLastError(kSentinelError);
     EXPECT_EQ(socket(AF_IRDA, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -114,25 +133,12 @@
 TEST_F(Winsock, CallsOnWhatIsNoSocketFail) {
     // Covers the invalid marker, zero, an unissued value and one with high bits set.
     const SOCKET bad[] = {INVALID_SOCKET, 0, 12345, SOCKET(1) << 40};
-    for (SOCKET s : bad) {
-        char byte = 0;
-        int length = 1;
-        SetLastError(kSentinelError);
-        EXPECT_EQ(send(s, &byte, 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        SetLastError(kSentinelError);
-        EXPECT_EQ(getsockopt(s, SOL_IRLMP, IRLMP_ENUMDEVICES, &byte, &length), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        SetLastError(kSentinelError);
-        EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    }
+    for (SOCKET s : bad) ExpectNotASocket(s);
     SOCKET s = Open(false);
     EXPECT_EQ(closesocket(s), 0);
     open_.clear();
-    // A handle closed once is no longer a socket.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // A handle closed once is no longer a socket, for any of the calls.
+    ExpectNotASocket(s);
 }
 
 // Discovery must zero whatever it reports even into a buffer filled with 0xAA. Three sockets and a
@@ -309,8 +315,11 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // The query that worked before the last cleanup now fails, and so do the other calls.
+    SetLastError(kSentinelError);
     EXPECT_EQ(getsockopt(s, SOL_IRLMP, IRLMP_IRLPT_MODE, reinterpret_cast<char*>(&mode), &length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectNotASocket(s);
     // Cleared so `TearDown` does not try to close the stale handle.
     open_.clear();
 }
